The test input pin cannot take a batch of samples: ReceiveMultiple sets the processed count to 0 and answers E_NOTIMPL, so an output pin that delivers in batches cannot be tested against it. Please make it accept a batch. Each delivered sample should be answered, expected and recorded just like one sent through Receive. Delivery should stop at the first answer other than S_OK, return that answer, and report how many samples were accepted before it. An empty batch should succeed. A batch with a negative count or a null sample should be refused before any delivery.

ReceiveMultiple on MemInput ignores its sample array and its count. It writes 0 through processed when that pointer is given and returns E_NOTIMPL. Receive, directly above it, checks the sample pointer and passes the call to the mock in pin->calls. A sender that delivers several samples in one call therefore gets no further than the refusal: no expectation on Receive is met, and no sample is recorded. For a class whose job is to play the downstream end and keep a record of what arrives, that is a real gap.

The simplest route that keeps a test's settings meaningful is to run each entry of the batch through pin->calls.Receive. A test that replaces the default action, or that expects a certain number of Receive calls, then covers batches with no extra setup. The output pin tests already set such expectations, for example with Times(2), and they would count samples in the same way whichever method the sender picks.

I considered giving the mock a method of its own for batches, but InputPinCalls is declared in the header, and a second entry point would force every test to set its answers twice. Calling DoReceive directly would be shorter, but it would bypass the mock, so expectations and replaced actions would be silently ignored for batches. Going through the mock's Receive avoids both problems.

The stopping rule needs care, because S_FALSE is a success code. The IMemInputPin declaration says that a sender continues only on S_OK, so the loop compares with S_OK and does not use FAILED. Take a batch of three where the mock answers S_OK and then S_FALSE. Today the caller gets E_NOTIMPL with processed at 0, and the mock sees nothing. With the loop, the caller gets S_FALSE with processed at 1, the mock sees two calls, and the third sample is never offered.

With the default action, that same batch would leave two records, because DoReceive stores the sample before it returns receiveResult, so a refused sample is listed as well. The processed count covers accepted samples only, so after a refusal the record is one longer than the count. That can look like a bug to someone comparing the two numbers, so the comment above DoReceive should say so.

Malformed batches are best caught before the first delivery. Receive rejects a null sample with E_POINTER before it reaches the mock, and a batch should follow the same principle. Suppose a batch of three has a null third entry. Checking each entry only when its turn comes would record two samples and then fail, which mixes a sender's mistake with valid data. Checking the whole array first gives E_POINTER, a count of 0 and no call to the mock. A negative count gives E_INVALIDARG. A count of 0 gives S_OK, and since there is no entry to read, the array may be null in that case. This check needs no state from the pin, so a small function in the anonymous namespace is enough.

The processed pointer is optional today, and I keep it that way. The count is still set to 0 first, so a refused batch leaves a defined value, and it is then updated after each accepted sample. The comment on ReceiveCanBlock mentions only Receive, and it should now cover both delivery methods, since a batch is just a sequence of Receive calls. The file's opening comment should also explain where batches go, because the route through the mock is what a test author needs to know.

A test should pin down a fully accepted batch, with S_OK, the full count and the records in order. It should also cover a stop on S_FALSE and a stop on a failure code, both with the count and the number of records, and a null entry that leaves the record untouched. An empty batch and a call without a processed pointer complete the set. The one thing to check elsewhere is whether any code relies on E_NOTIMPL from this pin. That is probably not the case, since the answer carries no information about the samples.

@@ -4,7 +4,9 @@
  * in calls, whose default actions lead back to the Do methods and the result fields, so a test can
  * set an answer, expect a call or replace its behaviour. IMemInputPin is served by the member
  * memInput, which shares the pin's identity and count. A connection stores a referenced peer and a
- * copy of its type; disconnecting releases the peer and the last notified allocator.
+ * copy of its type; disconnecting releases the peer and the last notified allocator. A batch handed
+ * to ReceiveMultiple goes through the mock's Receive one sample at a time, so the settings,
+ * expectations and records of single samples hold for batches too.
  */
 #include "test_input_pin.h"
 
@@ -99,6 +101,19 @@
   std::atomic<ULONG> refCount{0};
 };
 
+// Checks what a sender hands to ReceiveMultiple before any of it is delivered. One null entry
+// refuses the whole batch, so that a sender's mistake does not leave part of it in the record.
+HRESULT CheckSampleBatch(IMediaSample* const* batch, LONG count) {
+  if (count < 0) return E_INVALIDARG;
+  // An empty batch has no entry to read, so its array may be null.
+  if (count == 0) return S_OK;
+  if (batch == nullptr) return E_POINTER;
+  for (LONG i = 0; i < count; ++i) {
+    if (batch[i] == nullptr) return E_POINTER;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 TestInputPin::TestInputPin() {
@@ -276,7 +291,8 @@
 
 // Everything is copied out during the call, because the sample and its buffer can be reused once
 // the sender has them back. The record is stored before receiveResult is returned, so refused
-// samples are listed too.
+// samples are listed too. A batch that stops at a refused sample therefore leaves one record more
+// than the processed count it reports.
 HRESULT TestInputPin::DoReceive(IMediaSample* sample) {
   ReceivedSample seen;
   seen.timeResult = sample->GetTime(&seen.start, &seen.stop);
@@ -331,9 +347,20 @@
   if (sample == nullptr) return E_POINTER;
   return pin->calls.Receive(sample);
 }
-STDMETHODIMP TestInputPin::MemInput::ReceiveMultiple(IMediaSample**, LONG, LONG* processed) {
+STDMETHODIMP TestInputPin::MemInput::ReceiveMultiple(IMediaSample** samples, LONG count,
+                                                     LONG* processed) {
+  // Written first, so that a refused batch reports a defined count as well.
   if (processed != nullptr) *processed = 0;
-  return E_NOTIMPL;
-}
-// S_FALSE tells the sender that Receive does not block.
+  const HRESULT checked = CheckSampleBatch(samples, count);
+  if (FAILED(checked)) return checked;
+  for (LONG i = 0; i < count; ++i) {
+    const HRESULT hr = pin->calls.Receive(samples[i]);
+    // Compared with S_OK rather than tested for failure: S_FALSE also asks the sender to stop.
+    if (hr != S_OK) return hr;
+    // Counts accepted samples only, so it is the index of the refused one when the batch stops.
+    if (processed != nullptr) *processed = i + 1;
+  }
+  return S_OK;
+}
+// S_FALSE tells the sender that neither Receive nor ReceiveMultiple blocks.
 STDMETHODIMP TestInputPin::MemInput::ReceiveCanBlock() { return S_FALSE; }
